The tool stops at the first signature file that fails, so a release folder with several bad signatures takes one run per problem to sort out. Please add a `--keep-going` option that carries on to the remaining signature files after a failure. It should print each failure on standard error in the usual "[quellan] ..." form, end with a line saying how many of the signature files failed, and still exit with code 1 if any did. Runs without the option must behave as they do today. The help text should mention the new option.

The loop at the end of `run` calls `check_signature` for each path in `signatures`, and `check_signature` reports a problem by throwing a `Failure`. The `catch (const Failure& failure)` around the whole body of `run` takes it and returns `failure.message`. So the first bad signature ends the loop, and the paths after it are never looked at. The header comment describes exactly that: one "[quellan] ..." line and exit code 1.

That is a good default for a publishing script, which only needs to know that something is wrong. It is awkward for the person who has to repair the folder, because a bundle signed with the wrong key often has neighbours with the same mistake. They learn about one file, fix it, run the tool again and then learn about the next. The checks are independent of one another once the key is read, so nothing in the logic requires stopping there.

I move the loop into a helper, `check_signatures`, which takes the `keep_going` choice. It catches `Failure` around each call. Without the option it rethrows at once, so the same exception reaches the same handler in `run` with the same message. With the option it counts the failure, prints its message to standard error and goes on to the next path. When the loop is done and the count is above zero, it throws one more `Failure` holding the total. One loop for both modes means that they cannot drift apart in which files they check or in what order.

The alternative is to make `run` return a list of messages and let its caller print them. I reject that because `run` has external linkage and returns `std::optional<std::string>`, so something else may rely on that type. It would also hold every failure back until the end, away from the "[quellan] ok" lines of the files checked around it. Throwing the summary as a `Failure` keeps the existing contract: an empty optional means success, and a message means exit code 1. The caller of `run` probably adds the "[quellan] " prefix to the returned message itself, so the helper writes the prefix only for the lines that it prints directly, and the summary text carries none.

Take a folder with `a.bin.sig`, `b.bin.sig` and `c.bin.sig`, checked in that order, where `a` and `c` do not verify. Today the run gives "signature verification failed for ..." for `a` and ends, and neither `b` nor `c` is mentioned. With `--keep-going` it prints the failure for `a`, the "[quellan] ok" line for `b` and the failure for `c`, and then ends with "2 of 3 signature files failed the check". At present `--keep-going` itself is refused with "unexpected argument: --keep-going", so no working command line changes its meaning.

The option covers only the signature files. A missing bundle directory, a folder without any .sig files or an unreadable public key still ends the run immediately, because there is nothing sensible to carry on with. The helper catches only `Failure`, so an unrelated exception such as `std::bad_alloc` still leaves the loop instead of being counted as a bad signature. If every file passes, the count stays at zero, nothing is thrown, and `run` returns `std::nullopt` as before.

Three comments have to follow the new behaviour: the header, the one on `Failure`, which calls it the first failure of a run, and the one on `run`, which promises the first failure's message. The usage text gains the option and a short line explaining it. Anything that compares the help output in full would notice this, and that still has to be checked.

Tests should pin down the three-file case in both modes: only the first failure and no summary without the option, and both failures, the ok line and the "2 of 3" summary with it. A folder where everything verifies should succeed with `--keep-going` and print no summary. A missing root directory should give its existing message whether or not the option is present.

@@ -1,7 +1,9 @@
 // quellan: checks every signature file (".sig") below a folder of release bundles against the
 // update public key, before the bundles are published. Both the key file and the signature
 // files hold a wrapped minisign text (one line of Base64 around the minisign text). The run
-// stops at the first problem: one "[quellan] ..." line on standard error and exit code 1.
+// stops at the first problem: one "[quellan] ..." line on standard error and exit code 1. With
+// --keep-going, the signature files after a failed one are checked too: each failure gets such a
+// line, a last line tells how many failed, and the exit code is still 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,14 @@
 
 constexpr std::string_view kUsage =
     "Usage: cmake --build build --target quellan && build/bin/quellan "
-    "--root <bundle-dir> [--pubkey <path>]\n";
+    "--root <bundle-dir> [--pubkey <path>] [--keep-going]\n"
+    "  --keep-going  after a failure, check the remaining signature files too\n";
 
 constexpr std::size_t kPublicKeyBytes = 42;
 constexpr std::size_t kSignatureBytes = 74;
 
-// The first failure of a run; `run` turns it into its message.
+// What went wrong, as its message. `check_signatures` may report it and go on;
+// anywhere else it ends the run, and `run` returns the message.
 struct Failure {
   std::string message;
 };
@@ -328,13 +332,35 @@
             << std::flush;
 }
 
+// Checks the signature files in order. The first failure is thrown on, unless `keep_going` is
+// set: then each failure is printed as it is found, and their count is thrown at the end.
+void check_signatures(const std::vector<fs::path>& sig_paths, const minisign::PublicKey& key,
+                      const std::string& key_id, bool keep_going) {
+  std::size_t failed = 0;
+  for (const auto& sig_path : sig_paths) {
+    try {
+      check_signature(sig_path, key, key_id);
+    } catch (const Failure& failure) {
+      if (!keep_going) throw;
+      ++failed;
+      std::cerr << "[quellan] " << failure.message << '\n' << std::flush;
+    }
+  }
+  if (failed > 0) {
+    throw Failure{std::to_string(failed) + " of " + std::to_string(sig_paths.size()) +
+                  " signature files failed the check"};
+  }
+}
+
 }  // namespace
 
-// Reads the command line and checks the whole folder; returns the first failure's message.
+// Reads the command line and checks the whole folder; returns the message of the failure that
+// ended the run, which after a --keep-going check is the count of failed signature files.
 std::optional<std::string> run(std::span<char* const> args) {
   try {
     std::optional<fs::path> root;
     fs::path key_path = QUELLAN_DEFAULT_PUBKEY;
+    bool keep_going = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
       if (arg == "--root") {
@@ -343,6 +369,8 @@
       } else if (arg == "--pubkey") {
         if (i + 1 >= args.size()) throw Failure{"missing value for --pubkey"};
         key_path = fs::path(args[++i]);
+      } else if (arg == "--keep-going") {
+        keep_going = true;
       } else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage << std::flush;
         return std::nullopt;
@@ -369,7 +397,7 @@
     }
     const auto signatures = collect_signature_paths(*root);
     if (signatures.empty()) throw Failure{"no .sig files were found under " + text_of(*root)};
-    for (const auto& sig_path : signatures) check_signature(sig_path, key, key_id);
+    check_signatures(signatures, key, key_id, keep_going);
     return std::nullopt;
   } catch (const Failure& failure) {
     return failure.message;
